The run tests type only the source and destination folders into the settings dialog. The mask and the separator always come from the stored settings, so a dialog that ignored what the user typed in those two fields would go unnoticed. Cover whole runs in which the user types a different mask, a different separator, or both, and check that the copied files follow what was typed.

The helper confirm waits for the settings dialog, types the source and the destination, presses OK, answers the creation question if asked is true, and waits until the dialog is gone. It never touches IDC_MASK_EDIT or IDC_SEPARATOR_EDIT. A run scripted with it therefore uses whatever mask and separator copyApp.settings held beforehand. If the dialog showed those two fields but never read them back, such a run would still copy the expected files, because the stored values would already be right.

To close this gap, a run has to type values that differ from the stored ones. I give confirm an optional last parameter, fillMore, which is a script step that runs after the two folders are set and before IDOK is pressed. It defaults to nullptr and is called only when it is set, so calls with three arguments still perform the same steps. The alternative is to give confirm mask and separator parameters with defaults and to type them every time. I reject that because the existing runs would then overwrite the prefilled fields, and they would no longer show that the stored settings reach the job.

The new test stores "*.txt" and "." before each run and then types something else. With the present confirm, a run on this tree with those stored values should give a.txt and sub.b.txt, whatever the two fields are able to accept. With "*.log" and "-" typed through fillMore, the same stored settings must give c.log and sub-deep-d.log instead. Typing "*.txt" and "-" must give a.txt and sub-b.txt. If either field were ignored, at least one of these lists would come out differently.

I keep one case for the mask alone, one for the separator alone and one for both, so that SCOPED_TRACE points at the field that fails. The file src/sub/deep/d.log lies two folders down, because JobSettings says that the separator replaces each backslash of the relative path. A file one folder down has a single backslash, so it could not reveal a job that replaces only the first one. Both separators, "." and "-", are ordinary characters in file names on Windows and on POSIX, so the expected names hold on either platform.

The stored mask and separator have to be set again inside the loop. An accepted dialog probably leaves its values in copyApp.settings, and the next case would then start from the previous case's typed values, which could hide an ignored field. The out folder is also emptied and made again after each run, so that one case's copies do not appear in the next case's list. Because out exists before every run, the creation question should not appear, and asked is false. Each case also pins the exit code 0 and the return to the start folder, since a changed mask or separator should affect neither.

@@ -57,12 +57,15 @@
 WindowQuery settingsWindow() { return WindowQuery::dialog("Kelvane").withControl(IDC_SOURCE_EDIT); }
 
 // Confirms the settings dialog with these folders; answers Yes when asked
-// to create the destination.
-DialogDriver::Script confirm(const std::string& source, const std::string& destination, bool asked) {
+// to create the destination. fillMore, if given, fills in other fields
+// before OK; without it they keep what the settings put there.
+DialogDriver::Script confirm(const std::string& source, const std::string& destination, bool asked,
+                             const DialogDriver::Script& fillMore = nullptr) {
   return [=](DialogDriver& d) {
     d.waitFor(settingsWindow());
     d.setText(IDC_SOURCE_EDIT, source);
     d.setText(IDC_DESTINATION_EDIT, destination);
+    if (fillMore) fillMore(d);
     d.press(IDOK);
     if (asked) d.answerMessageBox("Kelvane", createQuestion, IDYES);
     d.waitGone();
@@ -95,6 +98,40 @@
     EXPECT_EQ(tree.readFile(out + "/sub.b.txt"), "beta");
     EXPECT_TRUE(tree.exists("src/a.txt"));
     std::filesystem::remove_all(tree.native(out));
+    tree.makeFolder("out");
+  }
+}
+
+// The job goes by what the user typed, not by the settings that the dialog
+// was prefilled with.
+TEST_F(RunSequence, TheMaskAndSeparatorTypedInTheDialogAreTheOnesTheJobUses) {
+  struct Case {
+    const char* name;
+    std::string mask;
+    std::string separator;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"another mask", "*.log", ".", {"c.log", "sub.deep.d.log"}},
+      {"another separator", "*.txt", "-", {"a.txt", "sub-b.txt"}},
+      {"both", "*.log", "-", {"c.log", "sub-deep-d.log"}},
+  };
+  tree.writeFile("src/sub/deep/d.log", "delta");
+  tree.makeFolder("out");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Again for each run: the one before may have stored what was typed.
+    copyApp.settings.mask = "*.txt";
+    copyApp.settings.separator = ".";
+    DialogDriver driver(confirm("src", tree.path("out"), false, [&](DialogDriver& d) {
+      d.setText(IDC_MASK_EDIT, c.mask);
+      d.setText(IDC_SEPARATOR_EDIT, c.separator);
+    }));
+    EXPECT_EQ(runProgram(), 0);
+    driver.finish();
+    EXPECT_EQ(currentDirectory(), startFolder);
+    EXPECT_EQ(tree.listFolder("out"), c.expected);
+    std::filesystem::remove_all(tree.native("out"));
     tree.makeFolder("out");
   }
 }
